The signal arithmetic tests repeat themselves. The long-block test and the rendered-together test each build their inputs, work out the scalar reference and compare the results with their own index loops, full of casts, so the two can drift apart. The 7s placed in the output buffer and the checks for a constant output are also spelled out in several tests, and those checks pass on an empty output block. State each of these steps once, have the constant-output checks cover the block length too, and keep every existing comparison, input and failure detail.

Two tests here do the same job in different clothes. LongBlocksGiveTheOperationOnEverySample fills x and y from wideInput, renders through a patch, then compares each output sample with applied. RenderedTogetherInPlaceGiveTheOperationOnEverySample fills x and y from wideInput, calls renderTogether on entries built by hand, then compares each sample with applied as well. They differ in how the render is reached, and that is the part a reader should notice.

At present that difference is buried. In the rendered-together test, the inner loop fills both inputs and the expected block one sample at a time through expressions such as x[(size_t) k][at]. The outer index is an int, so nearly every access needs a cast. The choice between block and number sits inside the call to applied, and the long-block test makes the same choice in its own comparison loop.

The cause is that applied works on single samples, so each caller has to supply the loop, the indexing and the choice of right operand. I make applied work on whole blocks instead. It takes x, a pointer to y, and a number that it uses when the pointer is null. This follows a convention the test already relies on, because a null right block in a SignalPorts entry tells the renderer to use the number stored in the object.

Two small helpers complete the set. wideBlock returns n samples of wideInput for a seed, and expectIdentical compares the samples at a pointer with an expected block through identical. I pass the actual samples as a pointer because the two callers hold them differently: one has the vector returned by output (0), the other has the out0 pointer of an entry.

The arithmetic must stay a plain scalar reference, since its purpose is to be obviously right. The new applied still performs one multiplication or one addition per sample and uses nothing from the objects under test. Comparison still goes through identical, so the sign of a zero still counts and any NaN still matches any NaN.

Take entry 1 of the rendered-together test, where k is 1, right is 1.5 and there is no right block. An input sample of 2 gives an expected 3.5 for addition and 3 for multiplication, today and afterwards. For entry 3, right is 3.5 but a block is present. With 2 on the left and -4 in the block, the expected values are -2 and -8, and the stored 3.5 plays no part. The seeds also stay the same, k for x and k + 5 for y.

Order matters in that test. Entries 0 and 2 render over their own input, so the expected block has to exist before renderTogether runs. It is still computed while the entries are being built, and the comment that explains this stays. In the long-block test the reference still comes after the render, because it uses the number read back from the object through arg1.

Pointer lifetime needs the same care. Today all the blocks are allocated at full length up front and then written in place. With wideBlock, x[k] and y[k] are assigned inside the loop, which may replace their storage. That is safe because the assignment comes before data() is taken for the entry, and neither block is assigned again afterwards. The out blocks keep their full size from the start, as the separate entries write into them. The existing comment about sizing would no longer be accurate, so I reword it to state the actual rule.

The second group of repetition concerns the 7s. The "pow~" test and the test for the other objects both reach through target(), getOutlets() and ownBuffer twice in one line to fill the start of the output block. A helper, fillOutput, can take the patch, a count and a value, and use std::fill_n so that the buffer is named once. The counts stay 8 and 4, matching the render calls that follow.

After those renders, and again in the zero-gain test, a loop compares each sample with one constant. Such a loop has a weakness: if output (0) were empty, it would make no comparison and the test would pass. Comparing with a std::vector<float> of the rendered length closes that hole and is also shorter. For the "pow~" case, eight zeros pass under both forms, while an empty block passes today and fails against std::vector<float> (8, 0.0f).

The added length requirement should hold with the program as it stands. The harness describes output as the last rendered block of a signal outlet, and these tests ask for 8, 4 and 4 samples immediately before or shortly before the check. I expect the harness to return exactly that many even when the object writes nothing, but this is the one point to confirm by running the suite. The element comparison is still ordinary float equality, so a negative zero is still accepted where zero is expected. No NaN is expected in these three places, so a plain vector comparison is suitable there.

I do not use that plain comparison for the long blocks. Vector equality would reject two matching NaNs and would accept zeros of opposite sign, so it would be wrong in both directions for what identical checks. expectIdentical therefore keeps an EXPECT_TRUE per sample, which also keeps the sample index and the actual value in the message. In the rendered-together test the entry number moves into a SCOPED_TRACE around the call, so a failure still names the entry and the sample.

I leave the pair of patchWithObject and ASSERT_TRUE (p.ok()) in each test. ASSERT_TRUE returns from the function that contains it, so moving it into a helper would end the helper and let the test continue with a patch that has no object. Folding the two long tests into a single parameterised one is no better: one needs a loaded patch, the other needs raw entries, and a shared body would have to branch on nearly every step.

These are changes to the tests only, so the check to make is that the same cases still bite. A temporary wrong value in a single sample of an expected block should fail both long tests and name that sample. A count of 7 passed to fillOutput in the "pow~" test would prove nothing, since its zeros are written by the render, whereas in the other test a wrong fill value should fail at once for each object named in its loop.

@@ -101,6 +101,12 @@
     Case { "pow~ 0 -1", { 0.0f }, {}, {}, { std::numeric_limits<float>::infinity() } }),
     [] (const auto& row) { return test::caseName (row.param.object, "x", row.param.x, "y", row.param.y, "numbers", row.param.numbers); });
 
+/** Sets the first n samples of the object's own output block, to show whether a render writes them. */
+void fillOutput (test::Patch& p, int n, float value)
+{
+    std::fill_n (p.target()->getOutlets()[0]->ownBuffer, n, value);
+}
+
 TEST (SignalArithmetic, PowWithNothingConnectedWritesZeros)
 {
     auto p = test::patchWithObject ("pow~ 2 3");
@@ -108,11 +114,9 @@
 
     // The 7s make an untouched buffer visible. "pow~" has to overwrite them with zeros, even
     // though its two numbers alone would give 8.
-    std::fill (p->target()->getOutlets()[0]->ownBuffer, p->target()->getOutlets()[0]->ownBuffer + 8, 7.0f);
+    fillOutput (p, 8, 7.0f);
     p->render (8);
-
-    for (float v : p->output (0))
-        EXPECT_EQ (v, 0.0f);
+    EXPECT_EQ (p->output (0), std::vector<float> (8, 0.0f));
 }
 
 TEST (SignalArithmetic, NoInputKeepsThePreviousBlock)
@@ -125,11 +129,9 @@
         test::wireNumberSource (p, 0);
         // Unlike "pow~", these objects leave the output buffer as it was when no block arrives, so
         // the 7s placed here must survive the render.
-        std::fill (p->target()->getOutlets()[0]->ownBuffer, p->target()->getOutlets()[0]->ownBuffer + 4, 7.0f);
+        fillOutput (p, 4, 7.0f);
         p->render (4);
-
-        for (float v : p->output (0))
-            EXPECT_EQ (v, 7.0f);
+        EXPECT_EQ (p->output (0), std::vector<float> (4, 7.0f));
     }
 }
 
@@ -172,8 +174,7 @@
 
     // The block before the gain change held 0.25 and -0.5, so zeros here show that the output is
     // cleared although the source is skipped.
-    for (float v : p->output (0))
-        EXPECT_EQ (v, 0.0f);
+    EXPECT_EQ (p->output (0), std::vector<float> (4, 0.0f));
 
     p->sendFloat (1, -0.0f); // still zero: stays off
     p->render (4);
@@ -204,9 +205,29 @@
     return std::sin (0.37f * (float) (i + 1) * (float) (seed + 1)) * (float) (i + 1);
 }
 
-float applied (bool multiply, float a, float b)
-{
-    return multiply ? a * b : a + b;
+/** The first n samples of wideInput with this seed. */
+std::vector<float> wideBlock (int n, int seed)
+{
+    std::vector<float> block ((size_t) n);
+
+    for (int i = 0; i < n; ++i)
+        block[(size_t) i] = wideInput (i, seed);
+
+    return block;
+}
+
+/** The scalar reference: the operation on each sample of x and y, or x and the number where y is null. */
+std::vector<float> applied (bool multiply, const std::vector<float>& x, const std::vector<float>* y, float number)
+{
+    std::vector<float> result (x.size());
+
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const float right = y != nullptr ? (*y)[i] : number;
+        result[i] = multiply ? x[i] * right : x[i] + right;
+    }
+
+    return result;
 }
 
 /** The same value, the sign of zero included (any NaN matches any NaN). */
@@ -215,6 +236,13 @@
     // Only NaN differs from itself, so the first test skips the sign comparison for NaN, whose
     // sign bit carries no meaning here.
     return test::sameFloat (a, b) && (a != a || std::signbit (a) == std::signbit (b));
+}
+
+/** Checks as many samples at actual as expected holds. */
+void expectIdentical (const float* actual, const std::vector<float>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE (identical (actual[i], expected[i])) << "sample " << i << ": " << actual[i];
 }
 
 struct WideCase
@@ -239,10 +267,7 @@
         SCOPED_TRACE (std::string (c.object) + ", " + std::to_string (c.n) + " samples");
         auto p = test::patchWithObject (c.object);
         ASSERT_TRUE (p.ok()) << p.error();
-        std::vector<float> x ((size_t) c.n), y ((size_t) c.n);
-
-        for (int i = 0; i < c.n; ++i)
-            x[(size_t) i] = wideInput (i, 1), y[(size_t) i] = wideInput (i, 2);
+        const auto x = wideBlock (c.n, 1), y = wideBlock (c.n, 2);
 
         p->setSignal (0, x);
 
@@ -256,11 +281,7 @@
         // its text.
         const float right = p->target()->getFloatAttribute ("arg1");
 
-        for (int i = 0; i < c.n; ++i)
-        {
-            const float expected = applied (c.multiply, x[(size_t) i], c.blockOnRight ? y[(size_t) i] : right);
-            EXPECT_TRUE (identical (out[(size_t) i], expected)) << "sample " << i << ": " << out[(size_t) i];
-        }
+        expectIdentical (out.data(), applied (c.multiply, x, c.blockOnRight ? &y : nullptr, right));
     }
 }
 
@@ -272,12 +293,12 @@
     {
         SCOPED_TRACE ((multiply ? "*~, " : "+~, ") + std::to_string (n) + " samples");
         std::vector<std::unique_ptr<SimpleObject>> objects;
-        // Sized here and not resized later, because the entries keep raw pointers into these
-        // vectors.
-        std::vector<std::vector<float>> x (4, std::vector<float> ((size_t) n)), y = x, out = x, expected = x;
+        // Each block has its final storage before its entry is made, because the entries keep raw
+        // pointers into these vectors.
+        std::vector<std::vector<float>> x (4), y (4), out (4, std::vector<float> ((size_t) n)), expected (4);
         std::vector<SimpleObject::SignalPorts> entries;
 
-        for (int k = 0; k < 4; ++k)
+        for (size_t k = 0; k < 4; ++k)
         {
             if (multiply)
                 objects.push_back (std::make_unique<SimpleMultiplyTilde> (0, nullptr));
@@ -290,28 +311,25 @@
             // number, 2 in place with a block, 3 separate with a block. Entries 2 and 3 also hold
             // a number, which the block must override.
             const bool inPlace = k % 2 == 0, withBlock = k >= 2;
-
-            for (int i = 0; i < n; ++i)
-            {
-                const auto at = (size_t) i;
-                x[(size_t) k][at] = wideInput (i, k), y[(size_t) k][at] = wideInput (i, k + 5);
-                // Has to be worked out before rendering, since the in-place entries overwrite
-                // their own x.
-                expected[(size_t) k][at] = applied (multiply, x[(size_t) k][at], withBlock ? y[(size_t) k][at] : right);
-            }
-
-            float* target = inPlace ? x[(size_t) k].data() : out[(size_t) k].data();
+            x[k] = wideBlock (n, (int) k);
+            y[k] = wideBlock (n, (int) k + 5);
+            // Has to be worked out before rendering, since the in-place entries overwrite their
+            // own x.
+            expected[k] = applied (multiply, x[k], withBlock ? &y[k] : nullptr, right);
+
+            float* target = inPlace ? x[k].data() : out[k].data();
             // A null right block tells the renderer to use the number stored in the object.
-            entries.push_back ({ objects.back().get(), x[(size_t) k].data(), withBlock ? y[(size_t) k].data() : nullptr, target });
+            entries.push_back ({ objects.back().get(), x[k].data(), withBlock ? y[k].data() : nullptr, target });
         }
 
         const auto render = multiply ? SimpleMultiplyTilde::renderTogether : SimplePlusTilde::renderTogether;
         render (entries.data(), (int) entries.size(), n);
 
-        for (int k = 0; k < 4; ++k)
-            for (int i = 0; i < n; ++i)
-                EXPECT_TRUE (identical (entries[(size_t) k].out0[i], expected[(size_t) k][(size_t) i]))
-                    << "entry " << k << " sample " << i << ": " << entries[(size_t) k].out0[i];
+        for (size_t k = 0; k < 4; ++k)
+        {
+            SCOPED_TRACE ("entry " + std::to_string (k));
+            expectIdentical (entries[k].out0, expected[k]);
+        }
     }
 }
 
